A material's waveform and filmstrip are made once per run and never again. If a voice-over is recorded anew under the same name, or a video is exported over the old one, the timeline keeps drawing the old pictures until the editor restarts. A file that was missing when first asked for stays blank.

Once a changed or newly arrived file has stopped changing, its pictures should be made again and the views told, with the old ones drawn meanwhile. A file that disappears keeps its pictures. Pictures computed from a file that changed during the reading should not go into the disk cache.

The results reach the main thread in `takeDone`, which puts them into `m_peaks` or `m_strips` under the material's path. The comment there says that a material without sound or picture keeps an empty entry and is asked for once. The same holds for a material with pictures: `peaks` looks the path up and returns whatever entry it finds, and a request is made only when there is no entry. Nothing in that lookup depends on the file itself.

So the path stands for the content, and that is wrong as soon as a file is rewritten in place. Editors do this all the time, for instance with a second take of a voice-over or a fresh export of an intro. The names of the files in the disk cache already take the file's size and time of change into account, so a restart finds the right pictures. Only the entries in memory are stuck.

The empty entry is the worse case. If the file is not there yet when the timeline first draws the clip, the load and the compute probably both give nothing, and that nothing is stored as the final answer. When the file arrives a moment later, the clip stays bare for the rest of the run.

The first option I consider is to compare the file's state inside `peaks` and `filmstrip`. The timeline calls them while it draws, so this would put file system calls into painting, and a slow network drive would be felt at once. It would also notice a change only when something else causes a redraw. I reject it for both reasons.

The second option is a `QFileSystemWatcher`. It needs a watch per file, it usually loses the file when a program saves by writing a new one and renaming it, and it says nothing useful about a path that does not exist yet. It also reports every write of a long export, so I would still need logic to wait for the end.

`JobWorker` already offers what I need: `onIdle` calls a function on the worker thread when nothing was queued for a given period, and that function may queue jobs. I set it in the constructor before `start`, since the thread must not run before its functions are in place. With a period of 2000 ms, the worker looks at the known files only when it has no other work, and the main thread takes no part in the looking.

The idle function runs under the worker's lock, and the main thread needs that lock to add a request. For that reason the idle function must not touch the file system. It only queues one ordinary job for each entry in the list of pictures made so far, and `work` then examines the file with the lock released. A main-thread `add` therefore waits at most for a short copy of paths, not for a drive.

`work` needs to tell a first request from a later look. It asks `isDue`, which finds the entry by path and kind. Without an entry, it records the file's state and returns true, so first requests behave as they do now. With an entry, it returns true only if the file exists, has the same state as at the previous look, and differs from the state the pictures were made from. In every other case `work` returns without posting a result, so an unchanged file causes no signal and no redraw.

Requiring two equal looks matters for files that are still being written. Take a voice-over of 100000 bytes that is recorded again and ends at 250000 bytes. Under the present code the waveform of the first take stays for the whole run. Under the new code, a look during the recording sees perhaps 180000 bytes, which differs from the last look, so it only notes that state. The next look sees 250000 and notes that. The one after sees 250000 again, which differs from the 100000 in `madeFrom`, so the peaks are made anew. A video export in progress is thus not decoded at every look. If a writer pauses long enough for two looks in a row to see the same state, the pictures are made from the partial file and once more when it has settled.

For a file missing at the first request, the recorded size is -1. If it later appears with 50000 bytes, the first look notes the new state and the second one makes the pictures. In the opposite direction, when a file vanishes, `exists` is false and `isDue` returns false, so the pictures from before stay on the timeline. That suits a drive that is unplugged for a while, and if the same file comes back with the same size and time, nothing is made again.

The state is taken before `make` reads anything. If the file changes between that moment and the end of the decoding, `madeFrom` holds the older state and a later look notices the difference. Taking the state afterwards would record the new version as done although the pictures show the old one. The same race touches the disk cache: `make` works out the cache name first and saves under it after the decoding, so a file rewritten in between would leave pictures of the wrong content under the old version's name. I therefore compare the name again and save only if it is still the same. The result still goes to the views, because the later look corrects it.

On the main thread little changes. While a file is read again, its old entry stays in the hash, so `peaks` keeps returning it and the clip does not flash empty. `takeDone` then replaces the entry and emits `sig_ready`, as for a first result. Removing the key from `m_wanted` does no harm when it is not there, and a first request still waiting cannot be confused with a later look, because an entry exists only once `work` has taken up that request.

Replacing an entry frees the old object, which does not happen today. A pointer returned by `peaks` is therefore good only until the next `takeDone`, and I write that down at the lookup. The timeline asks for its pictures by path as it draws, so this is probably safe, but it still has to be checked that no item stores the pointer between two paints. If the new version has no sound, the new entry is empty and the waveform goes away, which is right for that file.

The list of made pictures belongs to the worker thread alone, since both the idle function and `work` run there, so it needs no mutex. I allocate it once and do not destroy it, because a process that ends without destroying the application object could otherwise take it down while the worker still runs. It grows with the number of materials asked for, and a look costs one file query per entry, which is cheap even for a few hundred of them.

A test should make the peaks of a sound file, overwrite the file with a sound of another length, and wait for a second `sig_ready` with a timeout of several seconds, since two looks are needed. It should then compare `seconds()` with the new length, and check before the signal that `peaks` still returns the old, non-empty object. Further cases are a path that is asked for first and created afterwards, a file that is deleted and keeps its pictures, and an unchanged file that emits nothing more over a few periods.

@@ -3,13 +3,86 @@
 #include "common/ThumbnailCache.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <algorithm>
+#include <chrono>
+#include <deque>
+#include <vector>
 
 namespace {
 QString key(int kind, const QString &path)
 {
     return QString::number(kind) + QLatin1Char(':') + path;
+}
+
+// How long the worker has nothing to do before it looks at the materials' files again.
+constexpr std::chrono::milliseconds kLookPeriod{2000};
+
+// What tells one version of a material's file from the next.
+struct FileState {
+    qint64 size = -1; // -1: no file there
+    qint64 changed = 0; // ms since the epoch
+
+    bool exists() const { return size >= 0; }
+    bool operator==(const FileState &other) const
+    {
+        return size == other.size && changed == other.changed;
+    }
+};
+
+FileState stateOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// The pictures made so far and the file version each was made from, so that a
+// material whose file changes gets new ones. Worker thread only: it needs no lock.
+class MadePictures {
+public:
+    struct Entry {
+        QString path;
+        int kind;
+        FileState madeFrom; // the version the pictures show
+        FileState lastSeen; // the version at the last look
+    };
+
+    // Looks at the file: true when its pictures are to be made now, for the first
+    // time or because the file changed. The caller then makes them.
+    bool isDue(const QString &path, int kind)
+    {
+        const FileState now = stateOf(path);
+        auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry &entry) {
+            return entry.kind == kind && entry.path == path;
+        });
+        if (it == m_entries.end()) {
+            m_entries.push_back({path, kind, now, now});
+            return true;
+        }
+        // A file still being written differs from look to look: wait until it rests.
+        const bool settled = now == it->lastSeen;
+        it->lastSeen = now;
+        // A file that is gone keeps the pictures it had.
+        if (!now.exists() || !settled || now == it->madeFrom)
+            return false;
+        it->madeFrom = now;
+        return true;
+    }
+
+    const std::vector<Entry> &entries() const { return m_entries; }
+
+private:
+    std::vector<Entry> m_entries;
+};
+
+MadePictures &madePictures()
+{
+    // Never destroyed: the worker may outlive the statics when the process just exits.
+    static auto *made = new MadePictures;
+    return *made;
 }
 } // namespace
 
@@ -27,6 +100,11 @@
 
 MaterialPictures::MaterialPictures()
 {
+    // Called under the worker's lock, so it only queues: work() looks at the files.
+    m_worker.onIdle(kLookPeriod, [](std::deque<Job> &queued) {
+        for (const MadePictures::Entry &entry : madePictures().entries())
+            queued.push_back({entry.path, Kind(entry.kind)});
+    });
     m_worker.start();
 }
 
@@ -56,6 +134,8 @@
 
 const WaveformPeaks *MaterialPictures::peaks(const QString &materialPath)
 {
+    // Here and in filmstrip(): an entry serves until takeDone() replaces it, also
+    // while its changed file is being read again. Do not keep the pointer longer.
     auto it = m_peaks.constFind(materialPath);
     if (it != m_peaks.constEnd())
         return it->get();
@@ -93,7 +173,8 @@
         auto peaks = std::make_shared<WaveformPeaks>(WaveformPeaks::load(file));
         if (peaks->isEmpty() && !cancel) {
             *peaks = WaveformPeaks::compute(job.path, &cancel);
-            if (!peaks->isEmpty())
+            // The name goes with the file's version: not kept if that changed meanwhile.
+            if (!peaks->isEmpty() && peaksFile(job.path) == file)
                 peaks->save(file); // a cache: a failed write only costs the next start
         }
         done.peaks = std::move(peaks);
@@ -102,7 +183,7 @@
         auto strip = std::make_shared<Filmstrip>(Filmstrip::load(file));
         if (strip->isEmpty() && !cancel) {
             *strip = Filmstrip::compute(job.path, &cancel);
-            if (!strip->isEmpty())
+            if (!strip->isEmpty() && filmstripFile(job.path) == file) // as above
                 strip->save(file);
         }
         done.strip = std::move(strip);
@@ -112,6 +193,10 @@
 
 void MaterialPictures::work(const Job &job)
 {
+    // A request, or a later look at a file whose pictures were made before. Its state
+    // is noted before it is read: a change during the reading shows at a later look.
+    if (!madePictures().isDue(job.path, job.kind))
+        return;
     Done done = make(job, m_worker.stopFlag());
     {
         std::lock_guard<std::mutex> lock(m_doneMutex);
@@ -130,7 +215,8 @@
     }
     for (Done &d : done) {
         m_wanted.remove(key(d.kind, d.path));
-        // A material without sound or picture keeps an empty entry: asked once.
+        // A material without sound or picture keeps an empty entry: asked once, and
+        // made again, like the others, only when its file changes.
         if (d.kind == Peaks)
             m_peaks.insert(d.path, std::move(d.peaks));
         else
